When the benchmark folder already holds a database, the requested shape is silently ignored. Someone who asks for a million documents may therefore measure an old, smaller database without noticing. When a database is reused and its number of documents, letters, folders or users differs from the requested shape, the output should show both numbers and say how to get the requested size. The database should still be reused.

PrepareBenchInstallation decides on reuse by one test: whether LtrBase.BKP is a file in the folder. If it is, the data comes from ReadBenchData and the shape plays no part in that branch. The comment above the test says so, but a person running a benchmark reads the output and not the comment. The other branch reports that a database was written, while the reuse branch prints nothing. Timings can then be attributed to a size that was never measured.

I keep the reuse itself. Refusing to run or refilling the folder would break callers that rightly pass a shape together with a folder prepared earlier, and it could discard a database that took long to write. An explicit message is enough. I also prefer counting rows to storing the shape beside the database, because counting works for folders that already exist and adds nothing to the installation. The sharper alternative of returning the mismatch would change BenchData, which is declared in the header and used by several benchmark programs.

The comparison covers five tables: DOC_V, LTR, PAPKIDOC, PAPKI and USERS. shape.folders applies to each register separately and includes the system folders, so both folder tables are compared with the same number. shape.users includes the administrator, so the plain row count of USERS is the right value to compare. I leave out paramFill and accessListShare because they are probabilities, and the resulting row counts match them only approximately. The comparison assumes that a new installation starts without documents or letters, which is probably so but should be checked once against a freshly made folder.

Take a folder filled with 200000 documents, 100000 letters, 50 folders per register and 30 users, and a request that differs only in asking for 1000000 documents. At present the reuse branch reads the data and says nothing about the size. With the change it prints that the existing database is reused although its size is not the one asked for, then "documents: 200000, asked for 1000000", and then the advice to empty the folder. The other four counts agree and produce no line. If the request is for 200000 documents as well, all five counts agree and the function prints nothing.

The cost is five COUNT(*) queries on each reuse, and the two on the registers probably read a whole index or table. I accept that during preparation, and a newly written database skips the check because the call stands only in the reuse branch. The comment about ignoring the shape has to mention the report as well. A test should pin down three cases: a matching shape prints no mismatch, a different document count prints exactly one count line with both numbers, and a different folder count prints two, one per register. In each case the returned BenchData should equal what ReadBenchData gives.

@@ -440,6 +440,39 @@
         std::printf("  %.0f s: %s\n", double(t.elapsed()) / 1000, what);
     else
         std::printf("  %.0f s: %s %lld\n", double(t.elapsed()) / 1000, what, done);
+    std::fflush(stdout);
+}
+
+// Compares the row counts of a reused database with those FillBenchDatabase would write for the
+// shape and prints each one that differs. Nothing is printed when all of them agree. The shares of
+// the shape are left out, since the rows drawn from them match only approximately.
+void reportOtherSize(SqliteDb& db, const BenchShape& shape)
+{
+    // The folder and user numbers of the shape include the system folders and the administrator,
+    // so whole tables can be counted.
+    const struct {
+        const char* what;
+        QString table;
+        int wanted;
+    } sizes[] = {
+        {"documents", QStringLiteral("DOC_V"), shape.documents},
+        {"letters", QStringLiteral("LTR"), shape.letters},
+        {"document folders", QStringLiteral("PAPKIDOC"), shape.folders},
+        {"letter folders", QStringLiteral("PAPKI"), shape.folders},
+        {"users", QStringLiteral("USERS"), shape.users},
+    };
+    bool differs = false;
+    for (const auto& size : sizes) {
+        const qint64 found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlName(size.table))).toLongLong();
+        if (found == size.wanted)
+            continue;
+        if (!differs)
+            std::printf("the existing database is reused, but its size is not the one asked for:\n");
+        differs = true;
+        std::printf("  %s: %lld, asked for %d\n", size.what, found, size.wanted);
+    }
+    if (differs)
+        std::printf("  empty the folder first to get the size asked for\n");
     std::fflush(stdout);
 }
 
@@ -744,8 +777,8 @@
 {
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/LtrBase.BKP");
-    // An existing database is taken as it is and the shape is ignored; to get another size, the
-    // folder has to be emptied first.
+    // An existing database is taken as it is, and the shape only serves to report a different
+    // size; to get another size, the folder has to be emptied first.
     const bool reuse = QFileInfo(file).isFile();
     if (!reuse) {
         NewInstallationOptions options;
@@ -761,6 +794,7 @@
     BenchData data;
     if (reuse) {
         data = ReadBenchData(*db);
+        reportOtherSize(*db, shape);
     } else {
         QElapsedTimer t;
         t.start();
